The store promises that a command which only reads needs no lock and still sees one whole file, but store_worker cannot put that to the test: its copies add, step the walk or take the lock. Please add `store_worker read <dir> <n> [tag]`, which waits for a line as "walk" does, then reads the store n times without the lock while one other copy adds pairs. It should exit 1 and say what is wrong when the count goes back, or when count and newest pair do not belong together. Otherwise it prints `read <n> count <first> to <last>`.

The store's design rests on two promises. Writers exclude each other through a lock, and readers take no lock at all, because the file is only ever replaced whole. The worker exercises the first promise well: "add" and "walk" can be let go at once, and "hold" and "lock" deal with the lock itself. The second promise has no mode of its own, so a test that wants a plain reader running beside a writer has nothing to start.

"walk" looks like a reader but is not one. Each step calls `trainer.ShowNextInOrder()`, which stores the new position and so takes the lock like any other writing command. Whatever a walk sees, it sees while the other copy is kept out, and a fault that only an unlocked reader could meet stays out of its reach.

The check inside `stepChecked` is also lenient, for a good reason. It accepts `shown == stored || shown == PhrasePair{}`, because a walk may run past the last pair. Take a file whose count says 8 while section id8 is missing. A walk that steps to position 8 gets an empty pair and passes. For a walk that is the right rule, but for a reader it would hide exactly the damage I want to find, so the new mode needs a stricter check and must not borrow this one.

The strict check can use the count. An add puts the new count and the new pair in place in one write, so in any whole file the pair numbered `count` is stored and the pair after it is absent. A file with the new count and without its pair breaks the first half of that rule, and a file with the new pair under the old count breaks the second. `WrongWith` tests both halves on a single `PhraseStore`, which matters, since that object reads the file once and all the answers then come from the same bytes.

The third rule concerns successive reads. The other copy only adds, so the count may stay or grow but never shrink. This also covers a file that cannot be read, because such a store reads as an empty one with count 0. If the read before found 8 pairs and this one finds 0, the output is "count went back from 8 to 0" and the exit code is 1.

For the example above, with 7 pairs at the read before and a file that counts 8 but lacks id8, `count < before` is false and the newest pair reads as two empty texts. That differs from `NumberedPair(8)`, so the first read reports that pair 8 is counted but does not read as it was stored. With the sound file, pair 8 matches, pair 9 is empty, and the loop carries 8 forward as the new lower bound.

I considered checking every pair from 1 to the count on each read. That makes each read dearer as the store grows, so a reader would overlap with fewer of the other copy's replacements in the same time. New sections go at the end of the file, so the newest pair is the one a shortened file would lose first. Checking the newest pair and the one after it keeps the reads quick and still ties the count to the pairs.

I also considered going through the trainer, whose random phrase command only reads. It does not say which pair it picked, so the worker could only compare the shown text with every possible pair, and it could not see the count in the same read. `PhraseStore` is the very class a reading command uses, so reading through it directly tests the same path with a sharper check.

The expected pair is already spelled out in `stepChecked`: numbered without a tag, and tagged with `pos - 1` otherwise. The reader needs the same rule, and two copies of that offset could drift apart, so I move it into `StoredPair` and let the walk call it. For position 3 with tag "a" it still gives `TaggedPair("a", 2)`, and without a tag it still gives `NumberedPair(3)`, so the walk's verdicts stay as they are.

A bare exit code would be a poor report for a fault that depends on timing and may not come back on the next run. The failing read therefore prints its number and what was wrong, including the text found. The numbered pairs contain a CR LF, so `OnOneLine` spells it as #13#10, the way the store does, and the report stays on one line.

A passing run needs a report too. If the other copy finishes before the reader starts, all n reads see the same file and the run proves very little. Printing the first and last count lets the test see whether the store grew meanwhile: "read 500 count 0 to 37" means real overlap, while "read 500 count 40 to 40" does not. I leave that judgement to the test and do not make it a failure, because how the two copies overlap depends on the machine. The first count comes from a read made before the loop, so an n of 0 prints the same count twice and succeeds.

The mode has one limit, which the comment at the top has to state. It expects a single copy adding, whose pairs follow the numbered or tagged scheme from pair 1. With two adders under different tags the newest pair could belong to either, and a sound store would be reported as wrong. "walk" with a tag makes the same assumption about positions, so this adds no new kind of restriction.

"loop" is the natural partner, as it adds numbered pairs until it is killed. The remark beside its step says that the store is checked by whoever kills the copy, which is no longer the full story once a reader can check it during the run, so I widen it. The paragraph about "ready" and the exit codes changes as well: "read" waits for a line like "add" and "walk", but the one-minute wait for the store still concerns only those two, since a reader waits for nobody.

A test should start "loop" and "read" on one empty folder, give the reader its line, and expect exit 0 with a last count above the first, repeating the run if there was no overlap. It should also pin the strict side with prepared files: a count of 2 with only id1 stored, and a count of 1 with id2 stored as well, each of which must exit 1. An untouched store of numbered pairs must pass with equal counts. The existing walk tests should go through unchanged, which also covers `StoredPair`.

@@ -4,6 +4,10 @@
 //   store_worker loop <dir>           adds numbered pairs and steps the walk, forever
 //   store_worker add <dir> <n> <tag>  adds n pairs tagged <tag>
 //   store_worker walk <dir> <n> [tag] steps the walk n times, checking what it shows
+//   store_worker read <dir> <n> [tag] reads the store n times without its lock, while one
+//                                     other copy may be adding to it, checks that each
+//                                     read is of one whole store, and prints
+//                                     "read <n> count <first> to <last>"
 //   store_worker once <dir> <command> [waitMs]
 //                                     runs one command (add, next or reset) at once,
 //                                     waiting up to waitMs (else the program's wait) for
@@ -15,9 +19,13 @@
 //                                     "lock <signals blocked> <verdict>" and, when it may
 //                                     write, syncs the store's folder as a write ends and
 //                                     prints "sync ok" or "sync failed: <reason>"
-// It prints "ready <pid>" once started up; "add" and "walk" then wait for a line on their
-// input, so that two copies can be let go at once; those two wait up to a minute for the
-// store where the program waits 5 s. It exits 1 when the walk shows a pair
+// It prints "ready <pid>" once started up; "add", "walk" and "read" then wait for a line
+// on their input, so that two copies can be let go at once; "add" and "walk" wait up to a
+// minute for the store where the program waits 5 s, and "read", which takes no lock, waits
+// for nobody. "read" exits 1 at the first read whose count went back, whose newest pair is
+// not the one stored under that number (numbered, or tagged when a tag is given), or which
+// holds a pair past its count, and prints "read <which>: <what is wrong>"; it expects all
+// pairs to come from one copy adding alone. It exits 1 too when the walk shows a pair
 // that is neither the one stored for its position (numbered, or tagged when a tag is
 // given) nor empty, and 3 when a command fails, printing the error on its output. A lock's
 // verdict is "writes" when the command may write, else "refused: <why>".
@@ -68,6 +76,63 @@
     for (int signal = 1; signal <= SIGRTMAX; ++signal)
         blocked += sigismember(&mask, signal) == 1 ? 1 : 0;
     return blocked;
+}
+
+// The pair that a copy adding alone stores as pair `id`: the numbered one, or the tagged
+// one when a tag is given.
+PhrasePair StoredPair(const QString& tag, qint32 id)
+{
+    return tag.isEmpty() ? NumberedPair(id) : TaggedPair(tag, id - 1);
+}
+
+// A pair on one line of output, its line breaks spelled as the store spells them.
+QByteArray OnOneLine(const PhrasePair& pair)
+{
+    QString line = pair.she + QStringLiteral(" | ") + pair.he;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("#13#10"));
+    return line.toUtf8();
+}
+
+// What is wrong with one read of a store that held `before` pairs at the read before it;
+// empty when the read is of one whole store. An add puts the count and its pair in place
+// at once, so a whole store holds the pair its count names and none after it.
+QByteArray WrongWith(PhraseStore& seen, const QString& tag, qint32 before)
+{
+    const qint32 count = seen.ReadCount();
+    if (count < before)
+        return QByteArrayLiteral("count went back from ") + QByteArray::number(before) +
+               QByteArrayLiteral(" to ") + QByteArray::number(count);
+    if (count > 0) {
+        const PhrasePair newest = seen.ReadPair(count);
+        if (newest != StoredPair(tag, count))
+            return QByteArrayLiteral("pair ") + QByteArray::number(count) +
+                   QByteArrayLiteral(" is counted but reads: ") + OnOneLine(newest);
+    }
+    const qint32 nextId = NextId(count);
+    const PhrasePair next = seen.ReadPair(nextId);
+    if (next != PhrasePair{})
+        return QByteArrayLiteral("pair ") + QByteArray::number(nextId) +
+               QByteArrayLiteral(" is not counted but reads: ") + OnOneLine(next);
+    return QByteArray();
+}
+
+// The read mode: the store read n times as a command that only reads does, without the
+// lock. The counts it prints tell a test whether another copy added pairs meanwhile.
+int RunRead(const StoreLocation& store, int n, const QString& tag)
+{
+    const qint32 first = PhraseStore(store).ReadCount();
+    qint32 last = first;
+    for (int i = 0; i < n; ++i) {
+        PhraseStore seen(store); // one read of the file, which every check shares
+        const QByteArray wrong = WrongWith(seen, tag, last);
+        if (!wrong.isEmpty()) {
+            std::printf("read %d: %s\n", i + 1, wrong.constData());
+            return 1;
+        }
+        last = seen.ReadCount();
+    }
+    std::printf("read %d count %d to %d\n", n, int(first), int(last));
+    return 0;
 }
 
 // The lock modes: the store's lock alone, without the trainer's start-up, which reads
@@ -173,7 +238,7 @@
         trainer.ShowNextInOrder();
         const PhrasePair shown{view[TextBox::ShownSheLine], view[TextBox::ShownAnswer]};
         const qint32 pos = walk = NextId(walk);
-        const PhrasePair stored = tag.isEmpty() ? NumberedPair(pos) : TaggedPair(tag, pos - 1);
+        const PhrasePair stored = StoredPair(tag, pos);
         return shown == stored || shown == PhrasePair{};
     };
 
@@ -183,7 +248,9 @@
             view[TextBox::NewSheLine] = pair.she;
             view[TextBox::NewAnswer] = pair.he;
             trainer.AddPair();
-            trainer.ShowNextInOrder(); // the store is checked by whoever kills this copy
+            // The store is checked by whoever kills this copy, or by a copy that reads it
+            // meanwhile.
+            trainer.ShowNextInOrder();
         }
     }
     if (mode == QLatin1String("add")) {
@@ -195,6 +262,8 @@
         }
         return 0;
     }
+    if (mode == QLatin1String("read"))
+        return RunRead(store, n, tag);
     if (mode == QLatin1String("walk")) {
         for (int i = 0; i < n; ++i) {
             if (!stepChecked())
